The rules for the connection-type table in the user data mapping exist only in a comment: unique texts, unique numbers, no 0, and an array size that equals the number of pairs. Breaking one still compiles, and the type is then silently misread or miswritten. The build should refuse such a table, and also one that lists "unknown". Today's JSON mapping must stay as it is.

`kConnectionTypes` serves both directions of the mapping: text is looked up to get a number, and a number is looked up to get a text. The first match wins, so the table is only sound if no text and no number occurs twice. The number 0 is also reserved, because the reading side returns it for unmatched text. Today the comment above the table states these rules, but the compiler checks none of them. The comment does not mention that "unknown", the text the writing side falls back to, is reserved in the same way.

The failures are quiet. Suppose someone adds `{"5G", 4}` and raises the array size to 5. Under the present lines this compiles, "5G" reads as 4, and 4 is then written as "Wifi", because that pair comes first. If someone adds `{"unknown", 5}`, then 0 is still written as "unknown", but that text reads back as 5. If the size is raised to 5 without a fifth pair, the last element is a null pointer with the number 0, and `*text == name` reaches that null pointer for any text the first four pairs do not match. With the new checks, each of these three tables stops the build at a `static_assert`.

The table is `constexpr`, so I can check it at compile time at no runtime cost. A runtime check inside the transformer would only fire once a program used it, and it would need a way to report an error that this mapping deliberately avoids. Deducing the array size would remove the null names but would do nothing about duplicates or reserved values. I therefore use two checks with separate messages, because a missing text points to the array size, while a clash points to the pairs themselves. The fallback text and number become one constant, `kUnknownConnectionType`, which both return statements and the check use. Otherwise the check would repeat two literals that could drift away from what the transformer returns.

The order of comparison needs some care. Building a `std::string_view` from a null pointer is not valid in a constant expression, and it would bury the useful message under a second error. I compare numbers first, so a leftover element with number 0 already clashes with the fallback and its text is never read. A pair written by hand with a null text and a nonzero number still fails to compile, only with a noisier message. Texts are compared by content, since comparing the `const char*` pointers would say nothing reliable about equal texts.

The four current pairs satisfy both checks, so the mapping gives the same results as before: "LTE" reads as 3, "5G" reads as 0, and 0 is written as "unknown". A runtime test should pin those values and the round trip of the four listed types. The refusals happen at build time, so an ordinary unit test cannot cover them; temporarily breaking the table by hand is enough to confirm each message. `std::string_view` is new to this file, so I include its header directly.

@@ -7,6 +7,8 @@
 #include "foundation/ORVOUserData.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/NamedValueTransformers.h"
@@ -16,16 +18,45 @@
 
 namespace {
 
-// Both directions search this table, so a new pair extends reading and writing together. Keep
-// texts and numbers unique, since the first match wins, and leave out 0, the result for unmatched
-// text. The array size must equal the number of pairs: a larger one would leave null names for the
-// text comparison to read.
-constexpr std::array<std::pair<const char*, std::uint64_t>, 4> kConnectionTypes{{
+using ConnectionTypePair = std::pair<const char*, std::uint64_t>;
+
+// What an unlisted type becomes: the number when reading, the text when writing.
+constexpr ConnectionTypePair kUnknownConnectionType{"unknown", 0};
+
+// Both directions search this table, so a new pair extends reading and writing together. The
+// checks below refuse a table that the searches would misread.
+constexpr std::array<ConnectionTypePair, 4> kConnectionTypes{{
     {"Edge", 1},
     {"3G", 2},
     {"LTE", 3},
     {"Wifi", 4},
 }};
+
+// An array size above the number of pairs leaves null names for the text comparison to read.
+constexpr bool everyConnectionTypeHasText() {
+    for (const auto& type : kConnectionTypes)
+        if (type.first == nullptr) return false;
+    return true;
+}
+static_assert(everyConnectionTypeHasText(), "a connection type has no text; does the array size match the pairs?");
+
+// Numbers come first, so that a leftover pair (null, 0) meets the unknown type's 0 before its
+// text is read.
+constexpr bool shareNumberOrText(const ConnectionTypePair& a, const ConnectionTypePair& b) {
+    return a.second == b.second || std::string_view(a.first) == std::string_view(b.first);
+}
+
+// The first match wins, so a pair that shares its text or number with another pair, or with the
+// unknown type, would not survive being written and read again.
+constexpr bool everyConnectionTypeIsDistinct() {
+    for (std::size_t i = 0; i < kConnectionTypes.size(); ++i) {
+        if (shareNumberOrText(kConnectionTypes[i], kUnknownConnectionType)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareNumberOrText(kConnectionTypes[i], kConnectionTypes[j])) return false;
+    }
+    return true;
+}
+static_assert(everyConnectionTypeIsDistinct(), "a connection type repeats a text or number, or uses a reserved one");
 
 }  // namespace
 
@@ -39,7 +70,7 @@
                 for (const auto& [name, number] : kConnectionTypes)
                     if (*text == name) return Value::unsignedInteger(number);
             }
-            return Value::unsignedInteger(0);
+            return Value::unsignedInteger(kUnknownConnectionType.second);
         },
         [](const Value& v, bool*, ErrorPtr*) -> Value {
             // Without the boolean check, a true that compares equal to 1 would be written as
@@ -50,7 +81,7 @@
             }
             // The original text of an unlisted type is not kept: "5G" reads as 0, and 0 is written
             // as "unknown", which reads as 0 again.
-            return Value("unknown");
+            return Value(kUnknownConnectionType.first);
         });
     return transformer;
 }
